Support endless pages, such as a paper roll, where the page width or height passed to `PageMapping` is infinite. Today one infinite size makes `for_page` fall back to scale 1, even though the other size could still be fitted to the drawing area. `page_corner` then loses the finite edge, so a roll of known width gets a far corner at column 0. An endless page should be scaled by its finite size, and its corner should keep the finite edge while reaching the pixel limit in the endless direction. Pages with two finite sizes must map exactly as before.

An infinite page size is already tolerated, but it is not useful. In `for_page` the scale is the smaller of `kAreaWidth / std::fabs(width)` and `kAreaHeight / std::fabs(height)`. Dividing by an infinite size gives 0, so `std::min` picks that 0 whenever the other quotient is an ordinary positive number. The guard after it then sees a scale that is not greater than 0 and replaces it with 1. The result is safe, but the finite size has no say in it, although it is the only size that can be fitted at all.

The corner has a separate problem. `page_corner` passes its column and row to `limit_pixel`, which brings a position back along the line to the origin. That suits a line drawn towards a distant point, because the direction survives. When one coordinate is infinite, however, the finite one becomes 0. For a page rectangle that is wrong: the finite coordinate is a real edge of the page and should stay where it is.

Take a screen whose last pixel column and row are 212 and 202. At scale 1 this gives 10 pixels per cm in both directions, with page y = 0 on row 181. For a page 10.5 cm wide and infinitely high, the two quotients are 2 and 0, so the present scale becomes 1. The corner column works out as 107 and the row as minus infinity, and `limit_pixel` turns that into column 0 and row -1e15. With the height left out of the fit, the scale is 2 and there are 20 pixels per cm across. The corner is then column 212, the last column of the screen, with row -1e15.

I will put the choice of scale into a small helper beside `limit_length`. If the width is infinite, it returns the quotient for the height; if only the height is infinite, it returns the quotient for the width; otherwise it takes the same `std::min` with the arguments in the same order. The order matters because `std::min` with a NaN argument depends on which one comes first, and NaN sizes should not start to behave differently as a side effect. The existing guard and clamp stay in `for_page`, so the helper does not need bounds of its own.

For the corner, `limit_length` already does what an endless page needs: it clamps one value by itself and turns a NaN into 0. I considered using it for every page, but that would move the corner of a finite page whose coordinates exceed the limit, and nobody needs that change. Changing `limit_pixel` itself would be worse, since the glyph drawing code calls it too and its header promises to keep the direction of a line. So `page_corner` will limit the coordinates separately only when `width` or `height` is infinite, and will use `limit_pixel` otherwise.

The remaining combinations fall out of the same guard. If both sizes are infinite, the helper returns 0 and the scale is 1, as it is now. An infinite size paired with an empty or NaN one leaves an infinite or NaN quotient, which also ends as 1. A negative infinite size counts as endless too, because the quotients use magnitudes, and its corner goes to the limit on the negative side. The comment on `limit_length` speaks only of lengths, so it has to mention coordinates as well.

Tests should pin the 10.5 cm roll above, with both its scale and its corner, and a page of infinite width and 9 cm height, whose scale goes from 1 to 2. They should also check that two infinite sizes still give scale 1 and that an ordinary finite page keeps its scale and corner. The screen device builds its mapping with `for_page` and asks `page_corner` for the white rectangle, so it probably benefits directly, but whether it lets an infinite size through still has to be checked.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// A length in pixels: finite and within the pixel limit; a NaN is 0.
+// A length in pixels, or one pixel coordinate taken by itself: finite and within the pixel
+// limit; a NaN is 0.
 double limit_length(double pixels) {
   if (std::isnan(pixels)) return 0;
   return std::clamp(pixels, -PageMapping::kPixelLimit, PageMapping::kPixelLimit);
+}
+
+// The scale that fits a page of `width` x `height` cm into the drawing area, not yet checked
+// or bounded. An infinite size means a page that is endless in that direction, such as a
+// paper roll: it takes no part in the fit, and the other size alone sets the scale. Two
+// infinite sizes leave nothing to fit and give 0.
+double fit_scale(double width, double height) {
+  double across = PageMapping::kAreaWidth / std::fabs(width);
+  double up = PageMapping::kAreaHeight / std::fabs(height);
+  if (std::isinf(width)) return up;
+  if (std::isinf(height)) return across;
+  return std::min(across, up);
 }
 
 }  // namespace
@@ -30,8 +43,10 @@
 
 // for_page: the scale uses the sizes' magnitudes and stays within bounds, so an empty,
 // negative, infinite or NaN size cannot give a scale that divides by zero or overflows.
+// A page that is endless in one direction is scaled by its other size; where no size can be
+// fitted, the scale is 1.
 PageMapping PageMapping::for_page(double width, double height, int max_x, int max_y) {
-  double scale = std::min(kAreaWidth / std::fabs(width), kAreaHeight / std::fabs(height));
+  double scale = fit_scale(width, height);
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   scale = std::clamp(scale, kMinimumScale, kMaximumScale);
   PageMapping mapping;
@@ -56,9 +71,16 @@
   return {limit_length(x), limit_length(y)};
 }
 
+// page_corner: an endless page reaches the pixel limit in its endless direction and keeps its
+// own edge in the other, so its column and row are limited separately. limit_pixel would
+// move the finite edge to 0.
 PixelPoint PageMapping::page_corner(double width, double height) const {
-  return limit_pixel(std::floor(width * x_pixels_per_cm + 2.0),
-                     std::floor(y_origin - height * y_pixels_per_cm - 1));
+  double column = std::floor(width * x_pixels_per_cm + 2.0);
+  double row = std::floor(y_origin - height * y_pixels_per_cm - 1);
+  if (std::isinf(width) || std::isinf(height)) {
+    return {limit_length(column), limit_length(row)};
+  }
+  return limit_pixel(column, row);
 }
 
 }  // namespace kvel
